When a reader platform's callback arrives while no wrapping session is alive, it is discarded without a trace, including the error that ended a scan. Each dropped callback should leave a line on stderr saying what was lost, so a stalled scan can be diagnosed. Delivered callbacks stay unchanged.

Each of the three delegate callbacks asks `session()` for the attached wrapping session and calls `outer_` only if it gets one. Otherwise the callback simply returns. The comment above them names the two cases: no session is attached yet, or the attached one has already been destroyed. The drop itself is reasonable, because the outer delegate needs a session reference. Its silence is the problem: an owner that is waiting for the end of a scan probably keeps waiting, and the platform's `ReaderError`, which may explain why, disappears.

I want to keep the drop and make it visible. `PlatformObserver` looks like the natural channel, but none of its methods fits: `scanClosed` means that the owner ended the scan, and `noReader` means that no scan could be made. Reusing either would give the observer a false event, and a new pure virtual method, like the existing ones, would force every implementation to change. Holding callbacks back until a session is attached would change delivery, which is a different matter from diagnosing it. A line on stderr needs neither, so a small private helper, `reportDropped`, writes one.

Suppose the end of a scan arrives with code 7 and message "device lost" while no session is alive. At present nothing happens. With the change, stderr gets "tavrix: reader callback dropped, no live session: scan ended, error 7: device lost". If the platform passes no error, the detail is just "scan ended". Two detected tags give "tags detected: 2", where the count includes null elements because it is the size of the vector. With a live session, all three callbacks reach the outer delegate as before and print nothing.

These callbacks run on the platform's thread, so each line goes out in a single `fprintf` call, which keeps it whole when several scans report at once. `session()` has released `mutex_` by the time the helper runs, so no lock is held during the write. A late report from a scan whose session is already gone also prints a line; that is accurate, if occasionally unexciting. A test should fire each callback from inside a fake platform's `createSession`, before any session is attached, and check both the stderr text and that the outer delegate hears nothing.

@@ -8,6 +8,8 @@
  */
 #include "tools/tavrix/observed_platform.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,23 +93,30 @@
   }
 
   // The platform's session argument is ignored, and the outer delegate gets the attached wrapping
-  // session instead. The callback is dropped if no session is attached yet or the attached one has
-  // already been destroyed.
+  // session instead. The callback is dropped, with a line on stderr, if no session is attached yet
+  // or the attached one has already been destroyed.
   void tagReaderSessionDidBecomeActive(TagReaderSession& /*session*/) override {
     if (const auto s = session()) {
       outer_->tagReaderSessionDidBecomeActive(*s);
+    } else {
+      reportDropped("scan became active");
     }
   }
   void tagReaderSessionDidInvalidateWithError(TagReaderSession& /*session*/,
                                               std::optional<ReaderError> error) override {
     if (const auto s = session()) {
       outer_->tagReaderSessionDidInvalidateWithError(*s, std::move(error));
+    } else {
+      reportDropped(error ? "scan ended, error " + std::to_string(error->code) + ": " +
+                                error->message
+                          : "scan ended");
     }
   }
   void tagReaderSessionDidDetectTags(TagReaderSession& /*session*/,
                                      std::vector<std::shared_ptr<DetectedTag>> tags) override {
     const auto s = session();
     if (!s) {
+      reportDropped("tags detected: " + std::to_string(tags.size()));
       return;
     }
     // Null tags are passed on unwrapped. Every other tag is replaced in place, so the outer
@@ -121,6 +130,11 @@
   }
 
  private:
+  // One call per line, so that lines from different platform threads do not mix.
+  static void reportDropped(const std::string& what) {
+    std::fprintf(stderr, "tavrix: reader callback dropped, no live session: %s\n", what.c_str());
+  }
+
   std::shared_ptr<TagReaderSession> session() {
     std::lock_guard lock(mutex_);
     return session_.lock();
